The frame-style tests draw into a picture exactly as large as the rectangle, always a square at the origin. A strip that lands outside the rectangle, ignores its position or mixes up its width and height can therefore pass unnoticed. The coverage checks and the raised-line check should also hold for rectangles that are moved, wide or high, and should show that the surroundings stay untouched. The too-small case should check the top edge as well and try more shapes, and rectangles without width or height should give no strips for every style.

The helper Drawn makes a picture of kSize by kSize pixels and asks BoxStrips for the frame of the rectangle {0, 0, kSize, kSize}. The picture and the rectangle are the same square. Every pixel check that goes through Drawn inherits that choice, and it hides three kinds of mistake.

The first is painting outside the rectangle. An HBitmap ignores writes outside itself, so a strip past the right or bottom edge leaves no trace. The declaration of BoxStrips promises the frame inside the area, and the pixel checks cannot see that promise being broken.

The second is ignoring the position. With Left and Top both 0, code that forgets to add them gives the right answer. The third is confusing the sides. With width and height both 20, a right edge computed from the height is also right. Only the test for too-small rectangles uses rectangles away from the origin, and it looks at the bounds of strips, not at what they paint.

That test has a gap of its own. For {5, 5, 7, 6} it checks that each strip is non-empty, that Left is at least 5, that Right is at most 7 and that Bottom is at most 6. Top is compared only with Bottom. A strip {5, 4, 6, 5} passes all five checks, although its single pixel lies one row above the rectangle. The zero-width case is also checked for HBOX_HeavyBox alone, and zero height is not checked there.

I want one drawing helper that takes the rectangle and a picture with room to spare. DrawnIn paints into a square of 32 pixels a side, which I call kCanvas. Drawn stays as a short wrapper for the kSize square at the origin, with the same parameters and default colour, so a test that reads fixed coordinates from it keeps its meaning. The picture it returns is larger, but the pixels of the frame are where they were.

InRing has to know the rectangle too. At present it only compares x and y with width and kSize. I build the inner rectangle by moving each edge inwards by width, and a pixel is in the ring when the area contains it and the inner rectangle does not. TRect::Contains takes Left and Top as inside and Right and Bottom as outside, which is the convention I need. With a width of 0 the two rectangles coincide and the result is false everywhere, as the comment in InRing already says.

This definition has a useful effect: a pixel outside the area is not in the ring. The first ring test can then walk the whole canvas and demand kUnpainted wherever InRing is false, which covers both the inside of the frame and the surroundings. I rename it to NoStyleDrawsOutsideItsFrameWidth, because the old name describes only half of what it now asserts.

I use four rectangles: {0, 0, 20, 20}, which keeps today's case, {7, 3, 27, 23}, which only moves it, {4, 2, 30, 14}, which is 26 by 12, and {2, 6, 13, 29}, which is 11 by 23. The widest frame is 5 pixels, so two opposite sides need 10, and even the narrowest side of 11 leaves a column inside. All four end before 32, so there is always canvas to the right and below, and the last three have some on the left and above as well.

Take a faulty strip {20, 0, 21, 20} for the square at the origin. Today it falls outside the 20 by 20 picture, x never gets beyond 19 in the loops, and the test passes. On the larger canvas, pixel (20, 0) is painted, InRing gives false for it because Right is 20, and ASSERT_EQ fails at that pixel.

Now take a right edge wrongly computed from the height. In the square it lands on column 19 and is correct. In {4, 2, 30, 14} it would land on column 4 + 12 - 1 = 15 instead of 29. The first ring test finds painted pixels in column 15 in the middle rows, and the coverage test finds column 29 unpainted. For the raised line, the expectation of kGrey at Right - 1 fails as well.

I could wrap each body in another loop over the rectangles, but that nests the ring tests one level deeper and an ASSERT stops at the first bad rectangle. A value-parameterized suite keeps the bodies flat and reports each rectangle as its own test. GoogleTest is already in use here. INSTANTIATE_TEST_SUITE_P needs version 1.10 or later, which the project probably has, but that is worth checking. The fixture is an empty class named BoxStripsIn, so the existing BoxStrips suite can stay made of plain TEST cases.

The raised line is the right colour test to move into that suite. It names all four edges and both shared corners, so it shows whether light and dark follow the actual sides. I keep all seven expectations and express them relative to the area. An offset of 5 along an edge stays clear of the corners even on the shortest side of 11. HBOX_Frame remains exempt from the coverage test, but it does take part in the check for stray painting.

For small rectangles I add a single column {5, 5, 6, 12}, a single row {5, 5, 12, 6} and a square {5, 5, 9, 9}, which is too small for frames 4 or 5 pixels wide. The bounds come from the rectangle, and Top joins them, so the strip {5, 4, 6, 5} is now caught. I do not demand full coverage here, because nothing in the contract says how rings behave once they meet. An empty rectangle cannot hold a non-empty strip, so {5, 5, 5, 9} and {5, 5, 9, 5} must give an empty list for every style.

All of these expectations follow from what BoxStrips promises, so the current implementation should satisfy them. If one fails, the fault probably lies in how strips are clipped, and the test should stay as it is. The description at the top of the file still speaks of a 20 × 20 picture, so it has to explain the larger picture and the set of rectangles too.

@@ -1,10 +1,11 @@
 /*
  * Tests TC_BoxWidth and BoxStrips, which describe each HBOX frame style as a list of coloured
- * rectangles inside a given rectangle. Drawn paints those strips in order into a 20 × 20 picture
- * prefilled with kUnpainted, so the tests can check which pixels a style covers and with which
- * colour. The ring checks tie the two functions together: no strip reaches inside the frame width,
- * and every style except HBOX_Frame covers all of it. Tiny or empty rectangles must give only
- * non-empty strips clipped to the rectangle.
+ * rectangles inside a given rectangle. DrawnIn paints those strips in order into a picture larger
+ * than the rectangle and prefilled with kUnpainted, so the tests can check which pixels a style
+ * covers, with which colour, and that the surroundings stay untouched. The BoxStripsIn tests run
+ * once for each rectangle of kAreas. Their ring checks tie the two functions together: no strip
+ * reaches outside the frame width, and every style except HBOX_Frame covers all of it. Tiny or
+ * empty rectangles must give only non-empty strips clipped to the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,41 @@
 constexpr uint32_t kUnpainted = 0x123456;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080, kSilver = 0xC0C0C0, kBlack = 0;
 constexpr int kSize = 20;
+// The side of the picture drawn into; it exceeds every rectangle, so that stray strips show.
+constexpr int kCanvas = 32;
 
-// The frame drawn into a 20 × 20 picture of kUnpainted pixels.
-HBitmap Drawn(HBOX_Types type, TColor color = 0x0000FF) {
+// The frame of area drawn into a kCanvas × kCanvas picture of kUnpainted pixels.
+HBitmap DrawnIn(const TRect& area, HBOX_Types type, TColor color = 0x0000FF) {
     HBitmap picture;
-    picture.SetSize(kSize, kSize);
+    picture.SetSize(kCanvas, kCanvas);
     picture.Fill(kUnpainted);
-    for (const HBoxStrip& strip : BoxStrips({0, 0, kSize, kSize}, color, type))
+    for (const HBoxStrip& strip : BoxStrips(area, color, type))
         picture.FillRect(strip.Area, static_cast<uint32_t>(strip.Color));
     return picture;
 }
 
-bool InRing(int x, int y, int width) {
-    // True for pixels within width of any edge; with a width of 0 it is false everywhere.
-    return x < width || y < width || x >= kSize - width || y >= kSize - width;
+// The frame of the kSize × kSize rectangle at the origin.
+HBitmap Drawn(HBOX_Types type, TColor color = 0x0000FF) { return DrawnIn({0, 0, kSize, kSize}, type, color); }
+
+bool InRing(const TRect& area, int x, int y, int width) {
+    // True for pixels of area within width of any of its edges; with a width of 0 it is false
+    // everywhere, and so it is outside area.
+    const TRect inner = {area.Left + width, area.Top + width, area.Right - width, area.Bottom - width};
+    return area.Contains({x, y}) && !inner.Contains({x, y});
 }
 
 const HBOX_Types kAllTypes[] = {HBOX_Raise, HBOX_Lower, HBOX_Frame, HBOX_Rect, HBOX_Box, HBOX_HeavyBox, HBOX_Button,
                                 HBOX_Control, HBOX_None, HBOX_Null, HBOX_Solid, HBOX_Border, HBOX_EdgeUp,
                                 HBOX_EdgeDown};
+
+// In this order: at the origin, moved away from it, wide, and high. Each has room for the widest
+// frame on both sides and some pixels inside it.
+const TRect kAreas[] = {{0, 0, kSize, kSize}, {7, 3, 27, 23}, {4, 2, 30, 14}, {2, 6, 13, 29}};
+
+class BoxStripsIn : public testing::TestWithParam<TRect> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Areas, BoxStripsIn, testing::ValuesIn(kAreas));
 
 TEST(BoxWidth, EachStyleHasItsFrameWidth) {
     // The table is indexed by the enum value itself, so it must follow the numeric order of
@@ -46,42 +62,46 @@
 
 TEST(BoxWidth, AnUnknownStyleHasNoFrame) { EXPECT_EQ(TC_BoxWidth(static_cast<HBOX_Types>(200)), 0); }
 
-TEST(BoxStrips, NoStyleDrawsInsideItsFrameWidth) {
+TEST_P(BoxStripsIn, NoStyleDrawsOutsideItsFrameWidth) {
+    const TRect area = GetParam();
     for (HBOX_Types type : kAllTypes) {
-        const HBitmap picture = Drawn(type);
+        const HBitmap picture = DrawnIn(area, type);
         const int width = TC_BoxWidth(type);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (!InRing(x, y, width)) {
+        // The whole canvas: neither the inside of the frame nor the surroundings may be painted.
+        for (int y = 0; y < kCanvas; ++y)
+            for (int x = 0; x < kCanvas; ++x)
+                if (!InRing(area, x, y, width)) {
                     ASSERT_EQ(picture.Pixel(x, y), kUnpainted) << int(type) << " " << x << "," << y;
                 }
     }
 }
 
-TEST(BoxStrips, EveryStyleButFrameCoversItsWholeWidth) {
+TEST_P(BoxStripsIn, EveryStyleButFrameCoversItsWholeWidth) {
+    const TRect area = GetParam();
     for (HBOX_Types type : kAllTypes) {
         // HBOX_Frame is left out here; its rings are checked pixel by pixel in its own test.
         if (type == HBOX_Frame) continue;
-        const HBitmap picture = Drawn(type);
+        const HBitmap picture = DrawnIn(area, type);
         const int width = TC_BoxWidth(type);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (InRing(x, y, width)) {
+        for (int y = 0; y < kCanvas; ++y)
+            for (int x = 0; x < kCanvas; ++x)
+                if (InRing(area, x, y, width)) {
                     ASSERT_NE(picture.Pixel(x, y), kUnpainted) << int(type) << " " << x << "," << y;
                 }
     }
 }
 
-TEST(BoxStrips, ARaisedLineIsLightAtTheTopLeftAndDarkAtTheBottomRight) {
-    const HBitmap picture = Drawn(HBOX_Raise);
-    EXPECT_EQ(picture.Pixel(0, 0), kWhite);
-    EXPECT_EQ(picture.Pixel(5, 0), kWhite);
-    EXPECT_EQ(picture.Pixel(0, 5), kWhite);
-    EXPECT_EQ(picture.Pixel(kSize - 1, 5), kGrey);
-    EXPECT_EQ(picture.Pixel(5, kSize - 1), kGrey);
+TEST_P(BoxStripsIn, ARaisedLineIsLightAtTheTopLeftAndDarkAtTheBottomRight) {
+    const TRect area = GetParam();
+    const HBitmap picture = DrawnIn(area, HBOX_Raise);
+    EXPECT_EQ(picture.Pixel(area.Left, area.Top), kWhite);
+    EXPECT_EQ(picture.Pixel(area.Left + 5, area.Top), kWhite);
+    EXPECT_EQ(picture.Pixel(area.Left, area.Top + 5), kWhite);
+    EXPECT_EQ(picture.Pixel(area.Right - 1, area.Top + 5), kGrey);
+    EXPECT_EQ(picture.Pixel(area.Left + 5, area.Bottom - 1), kGrey);
     // The dark edges take the corners they share with the light ones.
-    EXPECT_EQ(picture.Pixel(kSize - 1, 0), kGrey);
-    EXPECT_EQ(picture.Pixel(0, kSize - 1), kGrey);
+    EXPECT_EQ(picture.Pixel(area.Right - 1, area.Top), kGrey);
+    EXPECT_EQ(picture.Pixel(area.Left, area.Bottom - 1), kGrey);
 }
 
 TEST(BoxStrips, ALoweredLineIsTheRaisedOneInverted) {
@@ -137,14 +157,20 @@
 }
 
 TEST(BoxStrips, ARectangleTooSmallForTheFrameGivesNoEmptyStrips) {
-    for (HBOX_Types type : kAllTypes)
-        for (const HBoxStrip& strip : BoxStrips({5, 5, 7, 6}, 0, type)) {
-            EXPECT_LT(strip.Area.Left, strip.Area.Right);
-            EXPECT_LT(strip.Area.Top, strip.Area.Bottom);
-            EXPECT_GE(strip.Area.Left, 5);
-            EXPECT_LE(strip.Area.Right, 7);
-            EXPECT_LE(strip.Area.Bottom, 6);
-        }
-    // A rectangle of zero width gives no strips at all.
-    EXPECT_TRUE(BoxStrips({5, 5, 5, 9}, 0, HBOX_HeavyBox).empty());
+    // Two pixels, a single column, a single row, and a square too small for the wider frames.
+    for (const TRect& area : {TRect{5, 5, 7, 6}, TRect{5, 5, 6, 12}, TRect{5, 5, 12, 6}, TRect{5, 5, 9, 9}})
+        for (HBOX_Types type : kAllTypes)
+            for (const HBoxStrip& strip : BoxStrips(area, 0, type)) {
+                EXPECT_LT(strip.Area.Left, strip.Area.Right) << int(type);
+                EXPECT_LT(strip.Area.Top, strip.Area.Bottom) << int(type);
+                EXPECT_GE(strip.Area.Left, area.Left) << int(type);
+                EXPECT_GE(strip.Area.Top, area.Top) << int(type);
+                EXPECT_LE(strip.Area.Right, area.Right) << int(type);
+                EXPECT_LE(strip.Area.Bottom, area.Bottom) << int(type);
+            }
+    // A rectangle of zero width or zero height gives no strips at all.
+    for (HBOX_Types type : kAllTypes) {
+        EXPECT_TRUE(BoxStrips({5, 5, 5, 9}, 0, type).empty()) << int(type);
+        EXPECT_TRUE(BoxStrips({5, 5, 9, 5}, 0, type).empty()) << int(type);
+    }
 }
